The cold-junction measurement in these tests is exercised only with K and J calibrators, and it averages sensor readings without looking at their valid flag. Please extend the coverage to calibrators of types S, T, R and E at their default temperatures. Readings that report valid 0 must stay out of the average. The tests should also pin what the measurement returns when channel 0 carries an uncompensated calibrator or a deviating thermocouple. The allowed miss should follow from the channel's resolution and the thermocouple type, and must not become looser for K and J.

measureCjcError plays the host's part. It averages ten sensor readings, reads channel 0, and works back from the calibrator's emf to the true junction temperature. The value it returns is the sensor's reading minus that junction temperature. Only two calls use it today: a K calibrator with 27.0 degC terminals, and a J calibrator with 18.0 degC terminals. Both accept a miss of 0.1.

The simulated calibrator has default temperatures for more types than those two: 1125 degC for S and R, 150 for T and 500 for E. An error in one of these defaults, or in the compensation of one of these types, would pass the present calls. The defaults matter because they are the temperatures the host's measurement expects, so each of these types deserves a measurement that relies on its default.

The second weakness is in the averaging loop. It takes the code of readCjc(bus) and ignores the valid member that the same call returns. The present scenarios set cjc_invalid_reads to 0, so this does no harm today. With cjc_invalid_reads at 3, the first three of the ten readings would report valid 0 and still enter the average. I do not want a test to depend on what code an invalid reading carries, because the flag exists to say that the code should not be used.

I therefore add validCjcCode, which reads until the flag is set and returns that code. The loop still averages ten readings, but all ten are now valid. In the scenario with three invalid readings it makes thirteen reads instead of ten and discards the first three. The wait is limited to 100 reads and ends in ADD_FAILURE, so a sensor that never becomes valid gives a clear failure instead of a hang. SimBus::scan limits its polling in the same way.

The fixed 0.1 cannot simply be reused for the new types. The 0x22 range spans 0.156 V over 65536 codes, which is about 0.00238 mV per code, so rounding can shift the measured voltage by about 0.00119 mV. A K thermocouple gives roughly 0.04 mV per kelvin near room temperature, so this costs about 0.03 K. An S or R thermocouple gives only about 0.006 mV per kelvin there, and the same rounding costs about 0.2 K.

One wider constant for everything would pass, but it would loosen K and J for no reason. Instead, measurementTolerance divides half a code by the local slope of the type's reference function and adds 0.01 K. The extra 0.01 K covers the sensor's own rounding, since one sensor code is about 0.0076 K. For the existing K case the bound comes to about 0.04 and for the J case to about 0.025, so both checks become stricter than the present 0.1.

The tolerance and the measurement need the same code and voltage limits, so I group them in a small HostRange struct and name the two ranges already in use. The limits stay written out as numbers. I could fetch them from the simulator's own range table, but then a wrong span there would be used on both sides of the conversion and could cancel out. Explicit values keep the test an independent statement of what the host assumes.

For S, T, R and E I use the 0x22 range. I already know its code and span from the K case, and it comfortably holds the emf of all four types at their reference temperatures. The voltage a source delivers depends on the source and the terminal temperature, and not on the range the channel converts with. This choice therefore costs some resolution for S and R, which the computed tolerance accounts for, and it does not require me to assume further module codes.

Type B also has a default temperature, but it is unsuitable for this check. Its reference function falls to about -0.0026 mV near 21 degC before it rises, so it is almost flat at terminal temperatures. A single code of the channel is about as large as that whole dip, and the inverse could land far away or give NaN. I leave it out and give the reason in a comment, so that nobody adds it later as an apparent omission.

The measurement also has a precondition that should be pinned: channel 0 must carry a compensated calibrator. Take 20 degC terminals, a sensor error of 1.5 and an uncompensated K calibrator at 500 degC. The channel then sees the full emf of 500 degC, the calculation places the junction at 0 degC, and the result is the whole sensor reading of 21.5 instead of 1.5. The tolerance for this check is taken at 0 degC, because that is where the inverse is evaluated.

A thermocouple with deviation_c 2.0 misleads the measurement in a different way. Its excess emf, the difference between 502 and 500 degC, is subtracted from the terminals' emf, so the junction appears about 2 K too cold and the result is about 3.6. I compute the expected junction from the reference functions, so the check states the mechanism and not a rounded number. Both scenarios leave cjc_invalid_reads at its default of 1, so they also rely on discarding the invalid reading.

The comment on measureCjcError has to change, because it says that the source is a compensated calibrator, and the new cases deliberately break that. It should say that the measurement assumes such a source and finds the sensor's error only with one. The last existing test computes its millivolts per code by hand from the same 0.156 V span, so it can use the shared helper. Its value and its checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/nist_reference.h"
 #include "tests/sim/sim_bus.h"
@@ -25,6 +26,18 @@
 
 // code * 0.5 / 65536 gives volts, and 1 mV per kelvin turns them into degC.
 double sensorCelsius(uint32_t code) { return code * 0.5 / 65536.0 * 1000.0 - 273.15; }
+
+// The code of the next valid reading; readings that report valid 0 are passed over.
+uint32_t validCjcCode(SimBus &bus)
+{
+    for (int i = 0; i < 100; ++i) {
+        const CjcRead r = readCjc(bus);
+        if (r.valid != 0)
+            return r.code;
+    }
+    ADD_FAILURE() << "CJC reading never valid";
+    return 0;
+}
 
 TEST(CjcSensor, ReadsTheTerminalTemperatureHighByItsError)
 {
@@ -53,18 +66,36 @@
     EXPECT_EQ(readCjc(bus).valid, 1u);
 }
 
-// The host's cold-junction measurement with a compensated calibrator at the type's reference
-// temperature on channel 0: it must find exactly the sensor's error.
-double measureCjcError(SimBus &bus, char type, uint16_t code, double low, double high, double mid)
+// A channel range as the host sets it: the module code and the volts at codes 0 and 65536.
+struct HostRange {
+    uint16_t code;
+    double low, high;
+};
+constexpr HostRange kRange78mV{0x22, -0.078, 0.078};
+constexpr HostRange kRange50mV{0x12, -0.05, 0.05};
+
+double millivoltsPerCode(const HostRange &range) { return (range.high - range.low) / 65536.0 * 1000.0; }
+
+// How far measureCjcError may miss when it finds the junction at junctionC: half a code of the
+// channel over the type's slope there, plus 0.01 K for the rounding of the sensor's code.
+double measurementTolerance(char type, const HostRange &range, double junctionC)
+{
+    const double slope = nist::emfMillivolts(type, junctionC + 0.5) - nist::emfMillivolts(type, junctionC - 0.5);
+    return 0.5 * millivoltsPerCode(range) / slope + 0.01;
+}
+
+// The host's cold-junction measurement. It takes the source on channel 0 for a compensated
+// calibrator at mid degC; with such a source it must find exactly the sensor's error.
+double measureCjcError(SimBus &bus, char type, const HostRange &range, double mid)
 {
     double cjcVolts = 0;
     for (int i = 0; i < 10; ++i)
-        cjcVolts += readCjc(bus).code * 0.5 / 65536.0;
+        cjcVolts += validCjcCode(bus) * 0.5 / 65536.0;
     const double cjc = cjcVolts * 0.1 * 1000.0 - 273.15;
     const double cjcEmf = nist::emfMillivolts(type, cjc);
-    bus.configure(0, {code});
+    bus.configure(0, {range.code});
     // Inverts the conversion: low plus code times span / 65536.
-    const double volts = low + bus.read(0) * (high - low) / 65536.0;
+    const double volts = range.low + bus.read(0) * (range.high - range.low) / 65536.0;
     // The host adds the emf of the junction temperature it believes, in mV.
     const double measured = volts * 1000.0 + cjcEmf;
     // measured minus the calibrator's emf at mid is the compensation error; removing it from
@@ -78,9 +109,9 @@
 {
     SimBus k(R"({"terminal_c": 27.0, "cjc_error_c": 1.5, "cjc_invalid_reads": 0, "channels": [{"calibrator": "K"}]})");
     // A K calibrator with no temp_c is measured against 685 degC.
-    EXPECT_NEAR(measureCjcError(k, 'K', 0x22, -0.078, 0.078, 685.0), 1.5, 0.1);
+    EXPECT_NEAR(measureCjcError(k, 'K', kRange78mV, 685.0), 1.5, measurementTolerance('K', kRange78mV, 27.0));
     SimBus j(R"({"terminal_c": 18.0, "cjc_error_c": -2.0, "cjc_invalid_reads": 0, "channels": [{"calibrator": "J", "temp_c": 380}]})");
-    EXPECT_NEAR(measureCjcError(j, 'J', 0x12, -0.05, 0.05, 380.0), -2.0, 0.1);
+    EXPECT_NEAR(measureCjcError(j, 'J', kRange50mV, 380.0), -2.0, measurementTolerance('J', kRange50mV, 18.0));
 }
 
 TEST(ColdJunctionSources, ThermocoupleDeviatesWhereTheCalibratorDoesNot)
@@ -92,7 +123,7 @@
     const std::vector<uint16_t> codes = bus.scan(0, 4);
     EXPECT_EQ(codes[0], codes[1]) << "an ideal thermocouple and a calibrator agree";
     // 0.156 V over 65536 codes, about 0.00238 mV per code.
-    const double perCode = 0.156 / 65536.0 * 1000.0; // mV
+    const double perCode = millivoltsPerCode(kRange78mV);
     // deviation_c 2.0 makes the thermocouple read as if at 502 degC.
     EXPECT_NEAR((codes[2] - codes[1]) * perCode, nist::emfMillivolts('K', 502) - nist::emfMillivolts('K', 500), 0.005);
     // An uncompensated calibrator differs by the emf of the 20 degC terminals.
@@ -100,5 +131,34 @@
         << "without compensation the calibrator's output is referred to 0 degC";
 }
 
+TEST(ColdJunctionSources, DefaultCalibratorsOfOtherTypesWorkPastInvalidReadings)
+{
+    struct Case {
+        char type;
+        double referenceC; // where a calibrator with no temp_c stands
+    };
+    // Type B is left out: its emf is nearly flat at room temperature and does not tell the junction.
+    for (const Case &c : {Case{'S', 1125.0}, Case{'T', 150.0}, Case{'R', 1125.0}, Case{'E', 500.0}}) {
+        SCOPED_TRACE(c.type);
+        SimBus bus(R"({"terminal_c": 35.0, "cjc_error_c": 1.5, "cjc_invalid_reads": 3, "channels": [{"calibrator": ")" +
+                   std::string(1, c.type) + R"("}]})");
+        EXPECT_NEAR(measureCjcError(bus, c.type, kRange78mV, c.referenceC), 1.5,
+                    measurementTolerance(c.type, kRange78mV, 35.0));
+    }
+}
+
+TEST(ColdJunctionSources, OtherSourcesMisleadTheMeasurement)
+{
+    // Without compensation the junction seems to be at 0 degC: the whole 21.5 degC looks like error.
+    SimBus bare(R"({"terminal_c": 20.0, "cjc_error_c": 1.5, "channels": [{"calibrator": "K", "temp_c": 500, "compensated": false}]})");
+    EXPECT_NEAR(measureCjcError(bare, 'K', kRange78mV, 500.0), 21.5, measurementTolerance('K', kRange78mV, 0.0));
+    // A thermocouple's excess emf is taken off the terminals' emf: the junction seems colder.
+    SimBus deviating(R"({"terminal_c": 20.0, "cjc_error_c": 1.5, "channels": [{"thermocouple": "K", "temp_c": 500, "deviation_c": 2.0}]})");
+    const double excess = nist::emfMillivolts('K', 502) - nist::emfMillivolts('K', 500);
+    const double junction = nist::temperatureCelsius('K', nist::emfMillivolts('K', 20) - excess);
+    EXPECT_NEAR(measureCjcError(deviating, 'K', kRange78mV, 500.0), 21.5 - junction,
+                measurementTolerance('K', kRange78mV, junction));
+}
+
 } // namespace
 } // namespace qms::sim::testing
